The session recording tests only exercise the text form: they parse a string and print it again. In practice a recording is kept as a file, so a fault in saving or loading would pass these tests unnoticed. Please cover the trip through disk as well. A full recording that is saved and loaded must come back as the same text, and so must one loaded from a file written by other means. The damaged texts must also be refused when loaded from a file. A missing file, or a save path that is a directory, must fail with an error message.

The comment at the top says that both sides work on strings alone, and that is the gap. `fromText` and `toText` are checked against each other, but a session that is worth replaying lives in a file between the recording and the replay. `SessionRecording` has a `save` member and a static `load` for that, each taking a path and an error string, and these tests touch neither.

The string tests cannot stand in for the file functions. If `save` returned true without writing anything, or `load` stopped reading early, the comparison of `recording->toText()` with `kFullRecording` would still hold, because it never leaves memory. A developer would meet the fault only when trying to replay a session, at which point the recorded input may already be lost.

The main new case parses `kFullRecording`, saves it, loads it and compares the loaded recording's `toText()` with `kFullRecording`. I compare text again instead of repeating the field checks, because the neighbouring test already ends with the same comparison and the text carries what is stored. With a `save` that wrote an empty file, today's tests would stay green. In the new case `load` would have to refuse that file, so `ASSERT_TRUE(loaded)` would fail and print the error.

Saving and then loading has a blind spot of its own: if both functions shared a private quirk, they would agree with each other and still be wrong about the format. A second case therefore writes `kFullRecording` to disk with a plain `std::ofstream` and calls only `load`. The expected text is the same, but here the file's content does not depend on `save`, which also helps to tell which of the two functions is at fault.

The damaged texts deserve the same treatment, and the loop over `cases` is the natural place for it. Take the case named "text after the end", whose text is "pelmora-recording 1\nend 9\n10 begin 0 1 2\n". At present it goes through `fromText` once, must be refused, and must produce a message containing "line 3: text after the end". With the new lines the same bytes are also written to a file, and `load` must refuse that file too. I reuse the table instead of writing a second one, so that a damaged text added later gets both checks at once.

For the loaded damaged files I check only that the error is not empty. The promise to name the line is documented on `fromText`. `load` probably passes that message through, perhaps with the path in front, but its wording is not something I want to fix from here. The string has to be cleared before `load` is called, because it still holds the message from `fromText`, and without `error.clear()` the check would pass even if `load` said nothing. The substring search for `c.error` stays where it is.

Two failures belong to files only. Loading a path where nothing exists must give no recording and a message. Saving must return false with a message when the path cannot be written. For the second I pass `testing::TempDir()` itself, because a directory cannot be opened as a file for writing. A path inside a directory that does not exist would be less certain, since `save` could reasonably create the parent directories and succeed. I have not confirmed how `save` reports its failures; a false result and a filled error string are what its signature suggests.

These tests need somewhere to write and must clean up after themselves. A small `ScratchFile` struct builds a path in the test temp directory, removes any leftover file when it is constructed, and removes the file again when it is destroyed. The first removal matters for the missing-file case, where a file left by an interrupted run would turn the expected refusal into something else. The destructor also runs when an `ASSERT_` macro returns early, which a `std::remove` call at the end of each test would not survive. Copying is deleted so that two objects never own the same path.

Each test chooses its own file name, because a runner may start the tests as separate processes at the same time and a shared name would let them overwrite each other. Inside the damaged loop one file is enough, since the cases run in turn and `std::ofstream` truncates the file each time it is opened. The `write` member opens the file in binary mode, so the bytes on disk are exactly those of the text, and it closes the stream before checking its state, so a failed flush is reported as a setup problem.

Besides that, only the includes and comments have to follow: `<cstdio>` for `std::remove`, `<fstream>` for the stream, and the opening comment, whose claim about strings alone would become false. It is still true that no window or engine loop is needed. The existing checks keep their expectations, and the sentence above the damaged-file test now mentions loading as well.

@@ -2,10 +2,13 @@
  * Checks the text form of a recorded input session in both directions. A full recording is parsed
  * by fromText, inspected field by field and written out by toText, which must give the same bytes.
  * A table of damaged texts then goes through fromText, which must return nothing and fill in the
- * error string. No window or engine loop is needed, since both sides work on strings alone.
+ * error string. The same recording and the same damaged texts also go through save and load, by way
+ * of a file in the test temp directory. No window or engine loop is needed for any of this.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "SessionRecording.h"
@@ -13,6 +16,24 @@
 namespace {
 
 using app::SessionRecording;
+
+// A file in the test temp directory, absent at first and removed at the end. Each test picks its
+// own name, so tests that run side by side do not share a file.
+struct ScratchFile {
+    explicit ScratchFile(const std::string& name) : path(testing::TempDir() + name) { std::remove(path.c_str()); }
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    void write(const char* text) const {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+
+    const std::string path;
+};
 
 // The round trip compares text, so the numbers must be spelled the way toText writes them: one
 // decimal for positions, six for step lengths. Claim lines carry the frame of the begin line they
@@ -53,7 +74,39 @@
     EXPECT_EQ(recording->toText(), kFullRecording);
 }
 
-// Each damaged file is refused with the line that is wrong.
+TEST(SessionRecording, ASavedRecordingLoadsBackToTheSameText) {
+    const ScratchFile file("session_recording_saved.txt");
+    std::string error;
+    const auto recording = SessionRecording::fromText(kFullRecording, &error);
+    ASSERT_TRUE(recording) << error;
+    ASSERT_TRUE(recording->save(file.path, &error)) << error;
+    const auto loaded = SessionRecording::load(file.path, &error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(loaded->toText(), kFullRecording);
+}
+
+// Here save has no part, so a quirk that save and load share would show.
+TEST(SessionRecording, AFileNotWrittenBySaveLoadsToo) {
+    const ScratchFile file("session_recording_by_hand.txt");
+    file.write(kFullRecording);
+    std::string error;
+    const auto loaded = SessionRecording::load(file.path, &error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(loaded->toText(), kFullRecording);
+}
+
+TEST(SessionRecording, AnUnusablePathFailsWithAnError) {
+    const ScratchFile missing("session_recording_missing.txt");
+    std::string error;
+    EXPECT_FALSE(SessionRecording::load(missing.path, &error));
+    EXPECT_FALSE(error.empty());
+    // A directory cannot be written as a file.
+    error.clear();
+    EXPECT_FALSE(SessionRecording().save(testing::TempDir(), &error));
+    EXPECT_FALSE(error.empty());
+}
+
+// Each damaged file is refused with the line that is wrong, and load refuses it as well.
 TEST(SessionRecording, DamagedFilesAreRefusedNamingTheLine) {
     // The error field is a fragment to be found in the message, so the rest of the wording may
     // change without breaking a case.
@@ -78,6 +131,7 @@
         {"events past the end", "pelmora-recording 1\n12 begin 0 1 2\nend 9\n", "events after the end frame"},
         {"text after the end", "pelmora-recording 1\nend 9\n10 begin 0 1 2\n", "line 3: text after the end"},
     };
+    const ScratchFile file("session_recording_damaged.txt");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
@@ -85,6 +139,11 @@
         // reason fails too.
         EXPECT_FALSE(SessionRecording::fromText(c.text, &error));
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        // The message of fromText is cleared first, so that load has to give one of its own.
+        error.clear();
+        file.write(c.text);
+        EXPECT_FALSE(SessionRecording::load(file.path, &error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
